A recording that runs past the largest size a document can hold is treated like a failed allocation when it ends, and everything recorded is lost. At 44100 Hz, 16 bit stereo that happens after about three hours and twenty-three minutes, without any warning. The recording should end by itself while it still fits and become the document as it does after Stop. A message should then say that the size limit was reached and how long the recording is. During the last minute before that point, the caption, the application title and the time panel should show the seconds left.

The document's size is a 32-bit signed value, and `joinBlocks` respects that: when `total` is above `0x7FFFFFFF` it throws `std::bad_alloc`, so that an oversized recording is handled like a failed allocation. The check itself is right, because such a total cannot become the document. The trouble is that it runs only after the recording has ended, when the person can no longer do anything about it.

Nothing earlier looks at the size. While the mode is `tmRecord`, `InputBlockDone` adds the returned bytes to `recordedBytes_`, queues another block, refreshes the status and returns. It does this however large `recordedBytes_` has become. When `joinBlocks` finally refuses, `finishRecording` goes to its other branch and calls `doc.clear()`, so hours of sound are gone.

The numbers are within reach of an unattended recording. At 44100 Hz, 16 bit stereo with 100 ms blocks, a block is 17640 bytes and the byte rate is 176400. Then 121739 whole blocks fit, which is 2147475960 bytes. One full block more makes 2147493600 bytes, which is above 2147483647. Under the present lines a recording of 12174 seconds is therefore lost completely, while one of 12173 seconds is kept.

The natural place to act is `InputBlockDone`, at the moment when it would queue another block. The bytes so far are known there, and so is the mode. Ending the recording at that point leaves the joining code with a total that it accepts. Cutting the surplus off in `joinBlocks` instead would save the sound, but the program would go on using memory for blocks it is bound to throw away, and the person would believe that the later part was being recorded.

The stopping point has to allow for the block that is still queued. When a block comes back during recording, one more is already with the device, and it can return with anything from nothing to a full block. So the recording must end one block before the last one that fits. For the stereo example that is after 121738 blocks, or 2147458320 bytes. Even if the queued block comes back full, the total is 2147475960 bytes and still fits.

I put that calculation into `fullRecordingBytes`, so that the stop, the countdown and the final message share one definition of full. Two inputs need care. A block size of zero must not reach the division, so the function then returns the document's maximum. If the blocks are so large that only one fits, the limit is that single block and not zero, because a limit of zero would make every recording count as full from its start.

To end the recording I call `parts_.transport.StopPlayback()`, which is what the Stop command uses. I know from the transport's interface that a stop during a recording makes the host take the input buffers back, and that a stop sets the mode to idle at once. The queued block then comes back with what it holds, and the existing test against `blocks_.back()` recognises it as the last one. No second way of finishing is needed.

After `StopPlayback` the function falls through to the code for idle mode and does not return. That covers the ordinary case, where the current block is not the last one and the function returns after refreshing the status. It would also finish correctly if the current block were the last in the list. Blocks that were fetched together with this one see the idle mode as well, so none of them queues a new block.

The person also needs to learn why the recording ended. I do not want to show a message box inside `InputBlockDone`, because a box may run the event loop, and the last block could then be handled while the function still holds its `header`. The message belongs at the very end of `finishRecording`, after `blocks_.clear()` and after the mode has been set to idle. At that point nothing in the recorder is half done.

`finishRecording` needs no additional member to know that the limit was reached. The same comparison of `recordedBytes_` with the limit answers it, as long as it is made after `joinBlocks` has succeeded. A recording that the person stops earlier can pass the comparison only if the blocks still queued at that moment bring the sum up to the limit. I store the duration text at that point, before the host and the normalizing do their work, and show it later. For the stereo example the text reads 3:22:53.

A warning beforehand is useful too, since somebody may want to end the recording at a better moment. `ShowRecordingStatus` already sets the caption, the application title and the time panel after each block, so the countdown fits there. It appears only from 60 seconds before the limit and only while the mode is `tmRecord`, because a countdown makes no sense once the recording has been stopped. The seconds are rounded up, so the display never shows zero while recording goes on.

With the stereo example, the status after 121137 blocks still reads "Time: 12113.700 s", exactly as under the present lines. After one more block, 10584000 bytes remain, which is exactly 60 seconds. The panel then shows "Time: 12113.800 s (60 s left)", and both titles show "Recording ... (60 s left)". A recording at usual rates that stays clear of its last minute keeps the present texts.

The check in `joinBlocks` stays. With blocks so large that two of them do not fit, the queued block can still push the total over the maximum, and refusing is then the only safe answer. It now compares against the same named constant as the new code. The guarded division for the recorded seconds moves into a helper, because both the status and the final message need it.

A test does not need hours of simulated time, because a long buffer time reaches the limit in a few blocks, although it still needs memory on the order of the limit. It should check that the recorder settles without a call to Stop, that the document has data and is marked changed, and that exactly one information message appears. A second case should stop a short recording by hand and check that no such message and no countdown appear. The countdown's first value is worth checking as well, since 60 is included.

@@ -5,12 +5,17 @@
  * pumpDone hands each finished block to InputBlockDone; while the mode is tmRecord it queues a
  * fresh block so that two stay queued. After Stop, every block comes back and the last one in the
  * list triggers finishRecording, which joins the recorded bytes of all blocks into the document in
- * order.
+ * order. A recording that the document could not hold if it went on is stopped in the same way by
+ * InputBlockDone; the status counts down the last minute before that, and a message tells of it
+ * once the document is complete.
  */
 #include "transport/recorder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "audio/audio_document.h"
 #include "audio/signal_effects.h"
@@ -20,6 +25,55 @@
 namespace murmelix {
 
 namespace {
+
+// The most bytes a document can hold: its size is a 32-bit signed value.
+constexpr int64_t kMaxDocumentBytes = 0x7FFFFFFF;
+// The status shows the time left from this many seconds before the recording is full.
+constexpr int64_t kCountdownSeconds = 60;
+constexpr const char* kRecordingFull = "Recording Full";
+
+// The recorded bytes at which a recording ends by itself. When a block comes back, one more is
+// still queued, so the recording ends one block before the last one that fits; whatever the queued
+// block then returns still has room.
+int64_t fullRecordingBytes(int32_t blockSize) {
+    if (blockSize <= 0) {
+        return kMaxDocumentBytes;
+    }
+    const int64_t blocksThatFit = kMaxDocumentBytes / blockSize;
+    // Where only a single block fits, the recording ends after that one.
+    return std::max<int64_t>(blocksThatFit - 1, 1) * blockSize;
+}
+
+bool recordingIsFull(int64_t recordedBytes, int32_t blockSize) {
+    return recordedBytes >= fullRecordingBytes(blockSize);
+}
+
+double recordedSeconds(const WaveFormat& format, int64_t recordedBytes) {
+    // Guards the division when the format reports no byte rate.
+    return format.avgBytesPerSec > 0 ? static_cast<double>(recordedBytes) / format.avgBytesPerSec
+                                     : 0.0;
+}
+
+// The seconds until the recording is full, rounded up; nothing while the countdown has not begun.
+std::optional<int64_t> countdownSeconds(const WaveFormat& format, int64_t recordedBytes,
+                                        int32_t blockSize) {
+    if (format.avgBytesPerSec == 0) {
+        return std::nullopt;
+    }
+    const int64_t byteRate = format.avgBytesPerSec;
+    const int64_t bytesLeft = std::max<int64_t>(fullRecordingBytes(blockSize) - recordedBytes, 0);
+    const int64_t seconds = (bytesLeft + byteRate - 1) / byteRate;
+    if (seconds > kCountdownSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Hours, minutes and whole seconds, for example 3:22:53.
+std::string durationText(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    return formatText("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+}
 
 bool parseRate(const std::string& text, uint32_t& rate) {
     // Read as an integer, as the dialog's text is taken: leading blanks and a sign allowed.
@@ -104,18 +158,25 @@
 
 void Recorder::ShowRecordingStatus() {
     const WaveFormat& format = parts_.document.format;
-    parts_.ui.setCaption("Recording ...");
-    parts_.ui.setApplicationTitle("Recording ...");
+    // Stays empty until the last minute before the recording is full, and once it has been stopped.
+    std::string timeLeft;
+    if (parts_.transport.mode() == TransportMode::tmRecord) {
+        const std::optional<int64_t> left = countdownSeconds(format, recordedBytes_, blockSize_);
+        if (left) {
+            timeLeft = formatText(" (%lld s left)", static_cast<long long>(*left));
+        }
+    }
+    // The application's title carries the countdown too, for a window that is out of sight.
+    const std::string title = "Recording ..." + timeLeft;
+    parts_.ui.setCaption(title);
+    parts_.ui.setApplicationTitle(title);
     parts_.ui.setStatusText(
         0, formatText("Sample: %u Hz \xC2\xB7 %u Bit \xC2\xB7 %s", format.samplesPerSec,
                       format.bitsPerSample, format.channels == 1 ? "Mono" : "Stereo"));
     parts_.ui.setStatusText(1,
                             formatText("%lld KB", static_cast<long long>(recordedBytes_ / 1024)));
-    // Guards the division when the format reports no byte rate.
-    const double seconds = format.avgBytesPerSec > 0
-                               ? static_cast<double>(recordedBytes_) / format.avgBytesPerSec
-                               : 0.0;
-    parts_.ui.setStatusText(2, formatText("Time: %.3f s", seconds));
+    const double seconds = recordedSeconds(format, recordedBytes_);
+    parts_.ui.setStatusText(2, formatText("Time: %.3f s", seconds) + timeLeft);
 }
 
 void Recorder::stop() {
@@ -143,9 +204,16 @@
     // Counts what arrived in every block, including a partly filled one returned by the reset.
     recordedBytes_ += header->bytesRecorded;
     if (parts_.transport.mode() == TransportMode::tmRecord) {
-        AddInputBlock();
-        ShowRecordingStatus();
-        return;
+        if (!recordingIsFull(recordedBytes_, blockSize_)) {
+            AddInputBlock();
+            ShowRecordingStatus();
+            return;
+        }
+        // Another block might not fit into the document: end the recording with what arrived, as
+        // Stop would. The mode is idle from here on, and the block that is still queued comes back
+        // as the last one. The message waits for finishRecording, since a message box may run the
+        // event loop while this block is still being handled.
+        parts_.transport.StopPlayback();
     }
     ShowRecordingStatus();
     if (header != &blocks_.back().header) {
@@ -167,8 +235,9 @@
     }
     std::vector<uint8_t> samples;
     try {
-        // A total above the largest 32-bit signed value is handled like a failed allocation.
-        if (total > 0x7FFFFFFF) {
+        // A total above what the document can hold is handled like a failed allocation. Recordings
+        // end before that, unless the blocks are so large that two of them do not fit.
+        if (total > kMaxDocumentBytes) {
             throw std::bad_alloc();
         }
         // Reserving once means the inserts below never reallocate.
@@ -196,7 +265,12 @@
 void Recorder::finishRecording() {
     parts_.device.close();
     AudioDocument& doc = parts_.document;
+    // How long a recording that reached the size limit is; empty for any other.
+    std::string fullDuration;
     if (joinBlocks()) {
+        if (recordingIsFull(recordedBytes_, blockSize_)) {
+            fullDuration = durationText(recordedSeconds(doc.format, recordedBytes_));
+        }
         doc.commit("");
         doc.changed = true;
         parts_.host.recordingCommitted();
@@ -216,8 +290,16 @@
         doc.clear();
     }
     blocks_.clear();
-    // The mode returns to idle only once the document is complete.
+    // The mode returns to idle only once the document is complete, and the message comes last, when
+    // the recorder has nothing left to do.
     parts_.transport.SetTransportMode(TransportMode::tmIdle);
+    if (!fullDuration.empty()) {
+        parts_.ui.messageBox(kRecordingFull,
+                             formatText("The recording reached the largest size a document can "
+                                        "hold after %s. What was recorded has been kept.",
+                                        fullDuration.c_str()),
+                             MessageIcon::Information, MessageButtons::Ok);
+    }
 }
 
 }  // namespace murmelix
